On Windows, a test that feeds ramhex through SlowInput can block forever. If the program never opens the named pipe, or stops reading it, `write` does not return. `end` does not return either while written input stays unread. The test then never reaches `wait_for`, which is meant to catch a hung program.

Bound these waits at a generous half minute. When the time runs out, the test should fail with a message that says what the program did not do, and the input should be given up so that later calls return at once. Feeding a program that does read must work as it does today.

The Windows side of SlowInput makes three calls that depend on the program doing its part. `ConnectNamedPipe` returns once the program has opened the pipe, `WriteFile` returns once there is room for the bytes, and `FlushFileBuffers` returns once everything has been read. All three are made on a synchronous handle and without a time limit, so a program that does not do its part blocks the test process itself.

That defeats the contract of `wait_for`, which kills a program that has not ended within the given patience and fails the test. A test that feeds input has to write and end it before it waits for the exit status, so it would be stuck before that check could run. The cases are ordinary ones for a test suite: the program rejects an argument and exits before opening its input, or a regression makes it stop reading.

Take a write of 10000 bytes to a program that opens the pipe and then reads nothing. The pipe is created with 4096-byte buffers, so the data does not fit, and today `WriteFile` stays blocked for as long as the program lives. With the limit, the call is cancelled after 30000 ms, the test records that the program did not read its input, and `write` returns false.

The ordinary case has to give the same result as before. For a write of the three bytes `abc` to a program that is reading, today `written` becomes 3 and the result is true. With overlapped calls, `GetOverlappedResult` puts 3 into `written`, the error is `ERROR_SUCCESS`, and the result is again true. In a message pipe the bytes still go out in a single `WriteFile`, so one write remains one message.

The simplest alternative is to poll with `PIPE_NOWAIT`. That mode changes how writes behave when the buffer is full, and it would need a sleep loop around both the connection and the write. Overlapped I/O keeps `PIPE_WAIT` and its meaning, and lets me wait on an event with a timeout. It only requires `FILE_FLAG_OVERLAPPED` when the pipe is created, and the program's end of the pipe is not affected by that flag.

Both overlapped calls need the same sequence: create an event, begin the call, wait, cancel if it is late, and collect the result. I put that in one helper, `finish`, which returns a Windows error code, with `WAIT_TIMEOUT` for a call that had to be cancelled. The caller can then tell a slow program from one that has gone away. A program that exits after opening the pipe still makes `write` return false without an extra failure, because a test may rely on that.

Cancellation needs care, because the `OVERLAPPED` structure lives on the stack and the system may still write to it. After `CancelIoEx` the helper therefore always calls `GetOverlappedResult` with waiting enabled, so the operation is over before the structure disappears. This also settles the race where the call completes just before it is cancelled, since a successful result then counts as success.

`ConnectNamedPipe` has one special case. If the program opened the pipe before the call, it fails with `ERROR_PIPE_CONNECTED`, and the event is not going to be signalled. The helper waits only after success or `ERROR_IO_PENDING`, and hands any other error straight back. `write` then accepts `ERROR_PIPE_CONNECTED` as connected, just as the present condition does.

`FlushFileBuffers` takes no `OVERLAPPED`, so it needs another approach. I run it in a thread of its own and wait for that thread with the same limit. If the limit passes, `DisconnectNamedPipe` discards the unread bytes and makes the flush return, after which the thread can be joined safely. This also depends on the overlapped handle, because on a synchronous one the disconnect could itself wait behind the flush. I use `CreateThread` rather than `std::thread`, because some MinGW configurations lack the standard one and the rest of the code calls Win32 directly anyway.

After a timeout in `write`, the pipe should not cost another half minute at every later call. Closing the handle and setting `handle_` to -1 is enough, because both `write` and `end` already return at once for that value. The program, if it is still alive, then meets the end of its input or a missing pipe, and a later `wait_for` can judge it. No new member is needed, so the class declaration shared with the POSIX implementation stays as it is.

The limit is a matter of judgement. A short one would turn a loaded machine into spurious failures, while the limit matters only when something is already wrong. Thirty seconds should be far above what a healthy run needs, though it still has to be checked that no test deliberately leaves its input unread for longer. The limit applies to each wait separately, so a first write can take up to a minute if the connection and the write are both slow.

The failure messages should name the input and the step that was missed, since opening and reading point to different faults. `connected_` already separates the two inside `write`, and `end` has its own wording about reading all of the input. Using `ADD_FAILURE` matches how `wait_for` reports a hang. It also means that a caller which ignores the result of `write` cannot pass by accident.

A test could create a SlowInput that no program opens, call `write`, and expect one nonfatal failure, a false result, and an immediate return from a second `write`. A second test could open the pipe, leave a short write unread, and check that `end` returns with a failure. Both would take the full thirty seconds, so they are better run by hand than in every build. The existing tests that feed input, in byte and message mode and with both endings, are the ones that should show unchanged behaviour.

@@ -1,8 +1,10 @@
 // Starting ramhex on Windows: CreateProcessW, with a command line that the
-// C runtime splits back into exactly the arguments given.
+// C runtime splits back into exactly the arguments given. Feeding it through a
+// named pipe, without ever waiting forever for a program that hangs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <iostream>
 
 #include "program.hpp"
@@ -41,6 +43,53 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long, in milliseconds, one call on a SlowInput's pipe may wait for the
+// program to open it or to read from it. Generous: only a program that hangs,
+// or has ended without opening its input, takes this long.
+constexpr DWORD pipe_patience = 30000;
+
+// Makes one overlapped call on `pipe`, which `begin` starts, and waits for it
+// to end. Returns its error, or WAIT_TIMEOUT if it took longer than
+// pipe_patience and was cancelled; `transferred` gets its count of bytes.
+DWORD finish(HANDLE pipe, const std::function<BOOL(OVERLAPPED&)>& begin, DWORD& transferred) {
+  OVERLAPPED call{};
+  call.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (call.hEvent == nullptr) return GetLastError();
+  DWORD error = begin(call) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    const bool in_time = WaitForSingleObject(call.hEvent, pipe_patience) == WAIT_OBJECT_0;
+    if (!in_time) CancelIoEx(pipe, &call);
+    // Waits out the cancelling too: until then the system may write to `call`.
+    // A call that ended just before it was cancelled counts as done.
+    if (GetOverlappedResult(pipe, &call, &transferred, TRUE)) {
+      error = ERROR_SUCCESS;
+    } else {
+      error = in_time ? GetLastError() : WAIT_TIMEOUT;
+    }
+  }
+  CloseHandle(call.hEvent);
+  return error;
+}
+
+DWORD WINAPI flush_thread(void* pipe) { return FlushFileBuffers(pipe) ? 0 : 1; }
+
+// Waits until the program has read everything, or has closed the pipe.
+// FlushFileBuffers cannot be overlapped, so it gets a thread of its own; after
+// pipe_patience, disconnecting the pipe drops what is unread and ends it.
+void flush(HANDLE pipe, const std::string& name) {
+  const HANDLE thread = CreateThread(nullptr, 0, flush_thread, pipe, 0, nullptr);
+  if (thread == nullptr) {
+    ADD_FAILURE() << "could not start a thread to flush " << name << " (error " << GetLastError() << ")";
+    return;
+  }
+  if (WaitForSingleObject(thread, pipe_patience) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the program did not read all of its input " << name << " within " << pipe_patience << " ms";
+    DisconnectNamedPipe(pipe);
+    WaitForSingleObject(thread, INFINITE);
+  }
+  CloseHandle(thread);
+}
+
 }  // namespace
 
 Child start_program(const Start& how) {
@@ -108,8 +157,9 @@
 SlowInput::SlowInput(const std::filesystem::path& directory, Kind kind)
     : name_("\\\\.\\pipe\\" + directory.filename().string()) {
   const DWORD type = kind == Kind::messages ? PIPE_TYPE_MESSAGE : PIPE_TYPE_BYTE;
-  const HANDLE pipe = CreateNamedPipeW(wide(name_).c_str(), PIPE_ACCESS_OUTBOUND, type | PIPE_WAIT, 1, 4096, 4096, 0,
-                                       nullptr);
+  // Overlapped, so that a call which waits for the program can be given up.
+  const HANDLE pipe = CreateNamedPipeW(wide(name_).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                       type | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   if (pipe != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(pipe);
 }
 
@@ -118,18 +168,33 @@
 bool SlowInput::write(std::string_view bytes) {
   if (handle_ == -1) return false;
   const auto pipe = reinterpret_cast<HANDLE>(handle_);
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
   // Waits for the program to open the pipe, the first time.
-  if (!connected_) connected_ = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-  DWORD written = 0;
-  return connected_ && WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!connected_) {
+    error = finish(pipe, [&](OVERLAPPED& call) { return ConnectNamedPipe(pipe, &call); }, written);
+    connected_ = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
+  }
+  if (connected_) {
+    const auto size = static_cast<DWORD>(bytes.size());
+    error = finish(pipe, [&](OVERLAPPED& call) { return WriteFile(pipe, bytes.data(), size, nullptr, &call); }, written);
+  }
+  if (error == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the program did not " << (connected_ ? "read" : "open") << " its input " << name_ << " within "
+                  << pipe_patience << " ms";
+    // Given up, so that no later write, nor the end, waits as long again.
+    CloseHandle(pipe);
+    handle_ = -1;
+  }
+  return connected_ && error == ERROR_SUCCESS && written == bytes.size();
 }
 
 void SlowInput::end(Ending how) {
   if (handle_ == -1) return;
   const auto pipe = reinterpret_cast<HANDLE>(handle_);
-  // Closed, or disconnected, once the program has read everything.
-  if (connected_) FlushFileBuffers(pipe);
+  // Closed, or disconnected, once the program has read everything, or has
+  // been given long enough to.
+  if (connected_) flush(pipe, name_);
   if (connected_ && how == Ending::disconnected) DisconnectNamedPipe(pipe);
   CloseHandle(pipe);
   handle_ = -1;
